DBFL2 treats a mass quality worse than a molar one. With second letter Q and kq = 2, pure fluids and mixtures both skip the direct solutions they get for a molar quality and go straight to the secant in temperature, which has looser tolerances. This contradicts the note on the routine, which makes no such exception.

Density with a mass quality should be solved as directly and as closely as density with a molar quality, for pure fluids and for mixtures with composition derivatives. The secant should remain for what these solutions miss. Molar qualities and the other properties must give the results they give now.

DBFL2 decides early whether the second input is a mass quality. The flag `massShare` is true when `letter` is 'Q' and `kq` is 2, and both direct solvers test it. `solveMixtureAtDensity` is called only if it is false, and so is `solveOnIsochore`. A call with a mass quality therefore runs through SATD and then enters the secant on T, whatever the fluid is.

That matters because the secant is the looser method. The declaration of DBFL2 says that a pure fluid is solved along its isochore to 1e-12 of b and a mixture by Newton's method, with the secant following where these fail. It also says that the secant for a mixture stops within 1e-8 of D, or at its end within 0.0001 mol/L. A dilute mixture at 0.001 mol/L could thus be accepted with a density that is off by a tenth. The header makes no exception for a mass quality, and the flash for density and quality passes its own `kq` through, so callers do reach this path.

For a pure fluid the exclusion has no reason at all. Liquid and vapor are the same substance with the same molar mass, so the mass share of the vapor and its molar share are the same number. `solveOnIsochore` compares `s.q` with b when the letter is 'Q', and that comparison is already right for both kinds of quality. Removing the condition is enough there, and a sentence in the comment should say why.

For a mixture the exclusion does have a reason. `solveMixtureAtDensity` hands b to `newtonAtConditions` as the value for the letter 'Q', and that value is a share of moles. It also calls ABFL2 with the literal 1 for `kq`, so the starting state is one of molar quality too. Simply dropping the flag would solve for the wrong state without any error, so the mass quality has to be carried through both steps.

The method for this already exists in `goOnByNewton`, which serves temperature and pressure. It converts the mass quality to a molar share with the molar masses of the current phases, solves, and checks the mass quality of the result against `shareTolerance`. It repeats this for at most 30 passes. Nothing in that loop depends on the first property being T or P. Only the tests after it do, since they ask whether the state lies beside the lines at the given temperature or pressure.

I therefore take the loop out into `newtonAtMassShare`, which receives the letter and value of the first property, the mass quality, the feed and a start. `goOnByNewton` calls it for a mass quality and `newtonAtConditions` otherwise, then applies the same test of `at.q` and the same `besideLines` as before. Its residual was b minus the mass quality of the state, and the new function forms the same difference, so the flashes at T and P keep their results.

Writing a second copy of the loop inside `solveMixtureAtDensity` would be shorter, but then two copies of one tolerance and one pass limit could drift apart. Another option is to give the secant a tighter final tolerance. That would turn states that are accepted today into errors, also for enthalpy and entropy, and it would still not give the density flash the direct solution.

A numerical case shows why the conversion cannot be skipped. Take a mass quality of 0.5 with phases whose molar masses are 44 g/mol for the liquid and 16 g/mol for the vapor. The vapor then has 0.03125 mol per gram of mixture and the liquid about 0.01136, so the molar share is about 0.733. Newton's method at 'Q' equal to 0.5 would miss that state by a wide margin. The present lines avoid this by not calling Newton from here at all, while the new ones solve at about 0.733 and correct it as the compositions move.

In `solveMixtureAtDensity` the start comes from ABFL2 at one of five temperatures between `tmin` and `Tc`. With `tmin` at 100 K and `Tc` at 300 K, the first of them is about 166.7 K. ABFL2 now receives the caller's `kq`, so this start already has the wanted mass quality, and the step to the given density changes only the other condition. For enthalpy, entropy and energy the start is made with the letters TD, where `kq` plays no part, so passing it unconditionally is harmless.

For a pure fluid the clearest example is a saturated vapor: D is its density and the mass quality is 1. SATD gives the saturated state, and `top` carries q = 1. Today the flag blocks the isochore and the secant has to work toward that end of its range. In the new form the residual at the top is 1 - 1 = 0, which is within `closest`, and `top` is returned at once if its pressure is positive. This is what the same input with a molar quality gets now.

The two solvers need D, b, the letter, `kq`, the feed and the limits of temperature, which makes long and easily confused argument lists. I collect them in a small record, `DensityProblem`, in the manner of the record that ABFL2 uses. It also answers whether b is a mass quality, so the rule stands in one place and `massShare` disappears from DBFL2.

Some limits stay where they are. A quality outside 0 to 1 is still turned away by `solveMixtureAtDensity`, and so are a selection other than HMX and the Peng-Robinson model. Pseudo-pure fluids still do not go along the isochore. If all five starts fail, the routine falls through to the secant as it does for a molar quality. The price is that a hard mass-quality case now spends those attempts first, which I accept because molar qualities already pay it.

One visible effect remains: results for a mass quality will move slightly, because they meet the density more closely. The header also warns that a mixture with little vapor may have two temperatures for the same density and share, and that one of them is returned. In such a case the direct solution may pick a different one from the secant. That stays within the stated contract, but it is the difference a caller is most likely to notice.

Tests should pin three things. For a pure fluid, DQ with `kq` 1 and with `kq` 2 should agree in T, p and q, including at a quality of 1 on the saturated vapor. For a mixture with clearly different molar masses, the returned q converted to mass should reproduce the input, and the bulk density of the phases should reproduce D much closer than 0.0001 mol/L. Flashes at T or P with a mass quality should give what they give now, since their loop has moved into a function of its own.

@@ -62,6 +62,27 @@
     Text255 text;
     QMASS(q, x, y, qmass, xm, ym, mliq, mvap, ierr, text);
     return qmass;
+}
+
+// Newton's method in all unknowns at one property and a share of the mass, from two phases near the state. The share of
+// the moles that goes with it follows from the molar masses of the phases, anew after each solution until the share of
+// the mass is met.
+//   Given     first, a  letter of the property (T, P or D) and its value
+//             qmass     mass of vapor per mass of mixture
+//             z
+//   Changed   s         start and result; as it was where there is none
+//   Returned  (value)   false if no state was found
+bool newtonAtMassShare(char first, double a, double qmass, const Composition& z, PhasePair& s) {
+    constexpr int mostPasses = 30;
+    PhasePair at = s;
+    for (int pass = 1; pass <= mostPasses; ++pass) {
+        const double share = molarShare(qmass, at.x, at.y);
+        if (!newtonAtConditions({first, a}, {'Q', share}, z, at)) return false;
+        if (std::abs(qmass - massQuality(at.q, at.x, at.y)) > shareTolerance) continue;
+        s = at;
+        return true;
+    }
+    return false;
 }
 
 double residualOf(const TwoPhaseProblem& problem, const PhasePair& s) {
@@ -157,21 +178,16 @@
     return at > problem.lowest() * (1 - margin) && at < problem.highest() * (1 + margin);
 }
 
-// Newton's method in all unknowns, from two phases near the state. A share of the mass is that of the moles which goes
-// with it by the molar masses of the phases.
+// Newton's method in all unknowns, from two phases near the state, which has to lie beside the lines.
 bool goOnByNewton(const TwoPhaseProblem& problem, PhasePair& s) {
-    constexpr int mostPasses = 30;
-    const bool ofMass = problem.second() == 'Q' && problem.kq == 2;
+    const char first = problem.ab[0], second = problem.second();
+    const bool ofMass = second == 'Q' && problem.kq == 2;
     PhasePair at = s;
-    for (int pass = 1; pass <= mostPasses; ++pass) {
-        const double b = ofMass ? molarShare(problem.b, at.x, at.y) : problem.b;
-        if (!newtonAtConditions({problem.ab[0], problem.a}, {problem.second(), b}, problem.z, at)) return false;
-        if (ofMass && std::abs(residualOf(problem, at)) > shareTolerance) continue;
-        if (!(at.q >= 0 && at.q <= 1) || !besideLines(problem, at)) return false;
-        s = at;
-        return true;
-    }
-    return false;
+    const bool solved = ofMass ? newtonAtMassShare(first, problem.a, problem.b, problem.z, at)
+                               : newtonAtConditions({first, problem.a}, {second, problem.b}, problem.z, at);
+    if (!solved || !(at.q >= 0 && at.q <= 1) || !besideLines(problem, at)) return false;
+    s = at;
+    return true;
 }
 
 // The same from a share at which the state may lie.
@@ -440,27 +456,40 @@
 
 namespace {
 
+// What DBFL2 looks for, and the temperatures between which it does.
+struct DensityProblem {
+    const double D, b;
+    const char letter;  // of b
+    const int kq;
+    const Composition& z;
+    const double tmin, Tc;  // lowest and critical temperature
+
+    bool byShare() const { return letter == 'Q'; }
+    bool byMassShare() const { return byShare() && kq == 2; }
+};
+
 // Two-phase state of a pure fluid on its isochore: between the lowest temperature and the saturation temperature of D
 // the property rises steadily with T, since the heat capacity at constant volume is positive. The share of the vapor
-// does so too where D is a vapor's at saturation.
+// does so too where D is a vapor's at saturation. Both phases have one molar mass here, so that the share of the mass
+// is that of the moles.
 //   Given     top  the saturated state of D, or the critical temperature alone
-bool solveOnIsochore(double D, double b, char letter, const Composition& z, double tmin, const PhasePair& top,
-                     PhasePair& s) {
+bool solveOnIsochore(const DensityProblem& problem, const PhasePair& top, PhasePair& s) {
     constexpr int mostSteps = 100;
-    const double closest = 1e-12 * std::max(1.0, std::abs(b));
+    const double closest = 1e-12 * std::max(1.0, std::abs(problem.b));
     const auto residual = [&](double T, double& F) {
         const SilentMessages quiet;
         SaturatedPair line;
-        saturationAtT(T, z, 2, line);
+        saturationAtT(T, problem.z, 2, line);
         if (line.ierr > 0 || !(line.Dl > line.Dv)) return false;
-        s = pairOf(line, volumeQuality(D, line.Dl, line.Dv));
-        F = (letter == 'Q'
-                 ? s.q
-                 : (1 - s.q) * propertyByLetter(letter, T, s.Dl, s.x) + s.q * propertyByLetter(letter, T, s.Dv, s.y)) -
-            b;
+        s = pairOf(line, volumeQuality(problem.D, line.Dl, line.Dv));
+        const double value = problem.byShare() ? s.q
+                                               : (1 - s.q) * propertyByLetter(problem.letter, T, s.Dl, s.x) +
+                                                     s.q * propertyByLetter(problem.letter, T, s.Dv, s.y);
+        F = value - problem.b;
         return true;
     };
-    FalsePosition ends{tmin, 0, top.T, (letter == 'Q' ? top.q : propertyByLetter(letter, top.T, D, z)) - b};
+    const double atTop = problem.byShare() ? top.q : propertyByLetter(problem.letter, top.T, problem.D, problem.z);
+    FalsePosition ends{problem.tmin, 0, top.T, atTop - problem.b};
     if (std::abs(ends.fUpper) <= closest) {
         s = top;
         return s.p > 0;
@@ -479,22 +508,25 @@
 }
 
 // Two-phase state of a mixture at a density, by Newton's method from a state of this density or share of the vapor at
-// another temperature.
-bool solveMixtureAtDensity(double D, double b, char letter, const Composition& z, double tmin, double Tc,
-                           PhasePair& s) {
-    const bool byShare = letter == 'Q';
+// another temperature. A share of the mass is kept as such in both steps.
+bool solveMixtureAtDensity(const DensityProblem& problem, PhasePair& s) {
+    const double D = problem.D, b = problem.b;
+    const Composition& z = problem.z;
+    const bool byShare = problem.byShare();
     if (!(modelTags.HEOS == "HMX") || pengRobinsonSelected() || (byShare && !(b >= 0 && b <= 1))) return false;
     const SilentMessages quiet;
     for (const double part : {1.0 / 3, 2.0 / 3, 0.9, 0.2, 0.1}) {
-        const double T = tmin + part * (Tc - tmin);
+        const double T = problem.tmin + part * (problem.Tc - problem.tmin);
         double Tbub = T, Tdew = T, pbub = 0, pdew = 0, Dlbub = 0, Dvdew = 0;
         Composition ybub{}, xdew{};
         int ierr = 0;
         Text255 herr;
-        ABFL2(T, byShare ? b : D, z, 1, 0, byShare ? "TQ" : "TD", Tbub, Tdew, pbub, pdew, Dlbub, Dvdew, ybub, xdew, s.T,
-              s.p, s.Dl, s.Dv, s.x, s.y, s.q, ierr, herr);
-        if (ierr <= 0 && newtonAtConditions({'D', D}, {letter, b}, z, s) && s.T > tmin && s.q >= 0 && s.q <= 1)
-            return true;
+        ABFL2(T, byShare ? b : D, z, problem.kq, 0, byShare ? "TQ" : "TD", Tbub, Tdew, pbub, pdew, Dlbub, Dvdew, ybub,
+              xdew, s.T, s.p, s.Dl, s.Dv, s.x, s.y, s.q, ierr, herr);
+        if (ierr > 0) continue;
+        const bool solved = problem.byMassShare() ? newtonAtMassShare('D', D, b, z, s)
+                                                  : newtonAtConditions({'D', D}, {problem.letter, b}, z, s);
+        if (solved && s.T > problem.tmin && s.q >= 0 && s.q <= 1) return true;
     }
     return false;
 }
@@ -527,8 +559,8 @@
         y = found.y;
         q = found.q;
     };
-    const bool massShare = letter == 'Q' && kq == 2;
-    if (icomp == 0 && !massShare && solveMixtureAtDensity(D, b, letter, z, tmin, Tc, found)) return take();
+    const DensityProblem problem{D, b, letter, kq, z, tmin, Tc};
+    if (icomp == 0 && solveMixtureAtDensity(problem, found)) return take();
 
     PhasePair top;
     top.T = Tc;
@@ -537,8 +569,7 @@
     SATD(D, z, 0, kr, line.T, line.p, line.Dl, line.Dv, line.x, line.y, line.ierr, line.herr);
     if (line.ierr <= 0 && line.T > tmin) top = pairOf(line, kr == liquidLine ? 0 : 1);
     const double Ttop = top.T;
-    if (icomp > 0 && !isPseudoPure(icomp) && !massShare && solveOnIsochore(D, b, letter, z, tmin, top, found))
-        return take();
+    if (icomp > 0 && !isPseudoPure(icomp) && solveOnIsochore(problem, top, found)) return take();
 
     // Secant on T; a temperature at which b is outside the two-phase range narrows the search instead.
     SaturatedPair bubble;
